Stored levels do not fully reach the mixer when the sound settings are initialised. A channel stored at 0 keeps whatever level the mixer's file gives it, and settings that are already muted leave the master audible. After startup, a stored 0 should be silent, a stored mute should silence the master, and stored levels outside 0 to 1 should be limited to that range, so players hear what the settings say.

ApplyNextFrame waits a frame and then hands the four stored levels to SetVolume. That method is declared to write only levels above 0 and to leave a parameter as it is for 0 or less. This suits a caller who wants to skip a channel, but it is wrong for applying stored state, where 0 is a real level meaning silence. The mixer has just taken its levels from its own file, so a skipped parameter keeps the file's level and the stored 0 is lost.

Mute has a similar hole. SetVolume is declared to keep the master silent while muted, but it does that by not writing the master, which only works if something has already silenced it. If mute is already true when the mixer loads, nothing in this path sends the silent level. SetLevels has the same habit: its master write sits under a check for !mute, so simply switching to it would fix the zeros and leave the muted master at the file's level.

I therefore want ApplyNextFrame to call SetLevels, which is meant to send 0, and SetLevels to always write the master, using kSilentDecibels while mute is set and the converted masterVolume otherwise. Making SetVolume send 0 would be the other obvious route, but skipping such levels is its documented contract, so I leave it alone. Calling SetIsMute after the wait would also silence the master, but SetLevels would still depend on someone else having done so first. The levels are still read after the wait, so a change made during that frame is respected, and the check for destroyed settings stays.

Take a stored musicVolume of 0 with a mixer file that puts music at -10 dB. Today the parameter stays at -10 dB; with the new lines, SetLevels sends 0 × 80 − 80, which is -80 dB. With masterVolume at 1 and mute already true, a master that the file sets to 0 dB stays at 0 dB today and goes to -80 dB afterwards. There is one side effect: SetLevels clamps and stores. A stored masterVolume of 1.4 now becomes 1.0 and gives 0 dB, where the conversion alone gives 32 dB and the mixer limits that to 20. A negative stored level becomes 0 and is silent instead of being skipped. Both fit the documented 0 to 1 range.

The volume preferences code also calls SetLevels. While unmuted it gets the same writes as before. While muted through SetIsMute, it only repeats the silence that is already there, and masterVolume is still stored for unmuting. A test should initialise a manager with one level at 0 and mute set directly on the settings, advance past the wait, and expect -80 dB on both parameters. It should then call SetIsMute(false) and expect the stored master level to come back.

@@ -24,7 +24,10 @@
     co_await engine::NextFrame{};
     // The settings may have been destroyed during the wait, in which case nothing is written.
     if (settings) {
-        settings->SetVolume(settings->masterVolume, settings->sfxVolume, settings->uiVolume,
+        // SetLevels and not SetVolume: a stored 0 means silence and has to be sent, while SetVolume
+        // would skip it and leave the channel at the level from the mixer's file. Stored levels
+        // outside 0..1 are clamped on the way.
+        settings->SetLevels(settings->masterVolume, settings->sfxVolume, settings->uiVolume,
                             settings->musicVolume);
     }
 }
@@ -67,9 +70,9 @@
     sfxVolume = std::clamp(sfx, 0.0f, 1.0f);
     uiVolume = std::clamp(ui, 0.0f, 1.0f);
     musicVolume = std::clamp(music, 0.0f, 1.0f);
-    if (!mute) {
-        Write(kMasterParameter, masterVolume);
-    }
+    // While muted, silence is sent instead of leaving the master out: mute may already be set when
+    // the mixer has just read its file, and then nothing else has silenced the master yet.
+    audioMixer->SetFloat(kMasterParameter, mute ? kSilentDecibels : ToDecibels(masterVolume));
     Write(kSfxParameter, sfxVolume);
     Write(kUiParameter, uiVolume);
     Write(kMusicParameter, musicVolume);
